A form with position poScreenCenter always opens in the middle of the primary screen. When the user works on a second monitor, a dialog opened from a window there appears on the other monitor, where it is easily missed, although an application-modal dialog blocks the window in front of the user. At its first show such a form should be centred on the screen of the window it is opened from, and on the primary screen when there is none. A centred form too large for its area must keep its top-left corner inside, so the title bar stays reachable. poDesktopCenter still means the whole desktop.

PlaceAtFirstShow() leaves a poDesigned form alone and, for the other two positions, asks QGuiApplication::primaryScreen() for a screen. It passes that screen's virtualGeometry() to MoveToCentre() for poDesktopCenter and its geometry() for poScreenCenter. Nothing in this choice looks at where the user is. With one monitor that makes no difference, but with two monitors poScreenCenter means "the primary monitor", whichever monitor the program is being used on.

This matters most for modal forms. The main window opens the about form through ShowModal(), which shows a form application-modal. If the main window has been dragged to the second monitor, it stops taking input while the form that blocks it sits on the other monitor. To the user that looks like a program that hangs.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, the main window on the right one, and a form whose frame is 400 by 300. Today the area is the primary geometry, so the form's left edge lands at about x = 760 and its top at about y = 390, on the left screen. With the new choice the area starts at x = 1920, so the left edge lands at about x = 2680 with the same top, on the screen where the main window is.

The first question is what counts as the window a form is opened from. If the form has a parent, that is the most explicit answer, so I ask the parent chain first. A parent may itself be hidden, in which case its last place says nothing about the user, so OpeningScreen() goes on to the parent of that window. Each step goes through window(), because a parent may be an ordinary child widget inside a top-level window.

Many forms are probably created without a parent, since the TForm constructor defaults it to null. For those I use QApplication::activeWindow(). The order of events makes this work: Qt delivers the first showEvent() before the native window is shown, so the form has not been activated yet and the active window is still the one the user acted in. That is easy to break by moving the placement later, so the comment in showEvent() states it.

The program could have made the form itself the active window before showing it. Its own screen would then be no evidence of anything, because the form has not been placed yet. OpeningScreen() therefore ignores the active window when it is the form itself, and falls through to the primary screen. The same fallback covers the first window of the program, when no window is active, so that window keeps opening where it does now.

To learn which screen a window is on, I read windowHandle()->screen(). The alternative is to look up the screen at the centre of the window's frame. That lookup returns null when the user has pushed the window so far over an edge that its centre lies on no screen, and the form would then jump back to the primary monitor. The QWindow already keeps track of its screen, so I prefer it, at the cost of including QWindow. A visible top-level widget normally has a handle, but a widget embedded in a graphics scene has none, so the helper checks for that.

I also considered the screen under the mouse pointer. It is a poorer guide, because a form can be opened from the keyboard while the pointer rests on another monitor. It would also move the program's first window for people who are used to finding it on the primary screen. The opener's window is the better signal and needs no such side effect.

Following the opener brings a second problem closer. A form laid out for a large primary monitor can now open on a smaller one, such as a laptop panel. Centring a frame that is taller than its area puts the top edge above the area, and the title bar goes with it. A form has a fixed size after its first show, so the user cannot shrink it, and without a title bar in reach it is awkward to move by mouse.

Suppose the second screen is 1366 by 768, starting at x = 1920 and y = 0, and the frame is 1200 by 1000. Centring alone gives a left edge at about x = 2003 and a top at about y = -116. KeepCornerInside() takes the larger of each corner coordinate and the matching edge of the area, so x stays at 2003 and y becomes 0. The bottom still runs off the screen, but the title bar can be grabbed. This is an improvement on the primary screen as well, where the same centring applies today.

The correction only matters for a frame larger than its area in at least one direction. A smaller frame centred in the area already has its corner inside, so both maxima return the corner itself and move() is not called. I compare pos() rather than geometry(), because for a top-level window pos() includes the frame and move() takes the same coordinates.

poDesktopCenter keeps its meaning. It still takes the primary screen's virtualGeometry(), so two screens of 1920 still give a centre at x = 1920 on their shared edge, as the comment there says. Only the corner correction applies to it too, with the whole desktop as the area. poDesigned still returns before any of this, so a form placed by its designer or by code is not touched.

The placement stays a first-show matter: showEvent() still guards it with m_shownBefore, so a form that the user has moved is not pulled back when it is shown again. setPosition() likewise keeps its rule that a later change moves nothing. Its comment now also says which screen poScreenCenter refers to, because the name alone does not tell, and the comment at the top of the source mentions the opener's screen. No signature changes, so existing callers compile as they are.

A test should pin down a few cases. On a single screen, a form smaller than the screen must be centred as before, with and without a visible parent, and a form taller than the screen must have its top at the screen's top edge. The interesting case needs two screens: a parent shown on the second one, a poScreenCenter form opened from it, and a check that the form's centre lies on that second screen. Whether the test platform can offer two screens still has to be checked. A hidden parent with no active window should lead to the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its frame, size and place, runs it modally and turns keys into button clicks. The
  * property setters may come in any order before the first show, when showEvent() fixes the size
- * and then places the window, once. ShowModal() runs a local event loop that setModalResult() and
- * closeEvent() reach through m_modalLoop. Alt keys are caught in eventFilter() ahead of the
+ * and then places the window, once; a form centred on a screen goes to the screen of the window it
+ * is opened from. ShowModal() runs a local event loop that setModalResult() and closeEvent() reach
+ * through m_modalLoop. Alt keys are caught in eventFilter() ahead of the
  * focused widget, while Enter and Escape arrive in keyPressEvent() after it has left them.
  */
 #include "platform/Form.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -55,6 +57,51 @@
     return found;
 }
 
+// The screen that a top-level window is showing on, or null when it is hidden.
+QScreen *ScreenOfWindow(const QWidget *window) {
+    // A hidden window keeps its last place, which says nothing about where the user is now.
+    if (!window->isVisible()) {
+        return nullptr;
+    }
+    // A widget embedded in a graphics scene is visible without a window of its own.
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen of the window that `form` is opened from, or the primary screen when there is no
+// such window. Null only when the system has no screen.
+QScreen *OpeningScreen(const TForm *form) {
+    // A parent names the opener outright, so it goes before the active window. The parent may be
+    // a child widget, hence window(), and a hidden one passes the question on to its own parent.
+    const QWidget *owner = form->parentWidget();
+    while (owner != nullptr) {
+        const QWidget *ownerWindow = owner->window();
+        if (QScreen *screen = ScreenOfWindow(ownerWindow)) {
+            return screen;
+        }
+        owner = ownerWindow->parentWidget();
+    }
+    // The form itself may have been made active by program, but it has no place of its own yet.
+    const QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && active != form) {
+        if (QScreen *screen = ScreenOfWindow(active)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings the top-left corner of a window's frame back to the edge of `area` where it lies above
+// or to the left of it, as centring leaves a window that is larger than the area.
+void KeepCornerInside(QWidget *window, const QRect &area) {
+    // For a top-level window pos() includes the frame, and move() takes the same coordinates.
+    const QPoint corner = window->pos();
+    const QPoint inside(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    if (inside != corner) {
+        window->move(inside);
+    }
+}
+
 }  // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -85,7 +132,8 @@
 }
 
 void TForm::setPosition(TPosition position) {
-    // Read only at the first show; a later change moves nothing.
+    // Read only at the first show; a later change moves nothing. poScreenCenter means the screen
+    // of the window that the form is opened from, poDesktopCenter all screens together.
     m_position = position;
 }
 
@@ -117,7 +165,9 @@
 void TForm::showEvent(QShowEvent *event) {
     if (!m_shownBefore) {
         m_shownBefore = true;
-        // The size is settled before placing, since centring depends on it.
+        // The size is settled before placing, since centring depends on it. Placing has to happen
+        // here, before the window is activated: until then the active window is still the one that
+        // this form is opened from.
         if (!m_sizeFixed) {
             setClientSize(size());
         }
@@ -130,14 +180,18 @@
     if (m_position == poDesigned) {
         return;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const bool wholeDesktop = m_position == poDesktopCenter;
+    QScreen *screen = wholeDesktop ? QGuiApplication::primaryScreen() : OpeningScreen(this);
     if (screen == nullptr) {
         return;
     }
     // The virtual geometry spans all screens: with two of 1920 side by side the centre is x =
     // 1920, on their shared edge.
-    platform::MoveToCentre(
-        this, m_position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry());
+    const QRect area = wholeDesktop ? screen->virtualGeometry() : screen->geometry();
+    platform::MoveToCentre(this, area);
+    // The size is fixed, so a form too large for the area must at least keep its title bar in
+    // reach.
+    KeepCornerInside(this, area);
 }
 
 int TForm::ShowModal() {
